The explosion tests mostly check what a blast does and say little about what it must leave alone. The crater check looks at a single cell outside the disc. The fall-off check stops at the last distance that still hurts and only blasts one side of the tank. ERASE_TERRAIN_FLAG and DIRTFALL_FLAG are only tried switched on together. A blast that cut too wide, reached one pixel too far or ignored a flag set to FALSE could pass unnoticed. Please extend the tests to pin these limits, without loosening any existing check.

The explosion tests are good at showing that something happens and weak at showing where it stops. In the crater test the only evidence that the cut is confined to the disc is one MaskAt call at column 400, EXPLOSION_FLOOR + 15, which is 13 below the centre at y 302. The message on that check says "only the disc is cut", but one cell cannot support such a claim. A stray cut to the left, or a ring drawn too far to the right, would leave that cell solid and the test green.

The fall-off loop has the same shape. It tries 0, 15, 16, 30 and 53, and its comment calls 53 the last distance that counts. The expected expression ends in a branch that yields 0, but none of the five distances gets there. For 53 the condition d - 14 <= radius - 1 reads 39 <= 39, which is true, so the expected score is 100 * 2 / 40, or 5. The zero branch is written down but never compared with what the program does.

The useful new value is 54. There the condition reads 40 <= 39, which is false, so the expected score is 0. The formula alone would still give 100 * 1 / 40, which is 2 after integer division. The case therefore tells a correct reach apart from one that is a pixel too long: an explosion that hit at 54 would probably credit 2 points. A distance such as 100 would be a weaker choice, because a small error in the reach would not show there.

The present loop also adds d to m_shieldX, so every blast other than the one at 0 lands to the right of the target. I let the loop value be a signed offset and take std::abs of it for the expected damage. At -16 the blast lands 16 to the left, and the expected score is 97, the same as at 16. This relies on the distance being measured alike on both sides. The present checks support that: 15 and 16 sit on either side of the full-damage limit, and they only hold if the tank's column is treated as a whole pixel. std::abs needs <cstdlib>, which becomes an include of its own.

In the same loop I also check that playerRecord(1).score stays 0. Damage is credited to the side whose turn it is unless damage is inverted, and the test gives the turn to tank 0. The present check reads only the shooter's score, so points that also went to the player who was hit would go unseen. The score of player 1 needs no reset inside the loop, because it is expected to stay at 0 throughout.

For the crater I want a statement about the whole terrain rather than a longer list of single cells. The floor is level, solid from EXPLOSION_FLOOR down and air above, so the original state of any cell follows from its row. A helper in the fixture can walk the mask and count the cells whose solidity no longer matches, skipping those closer than a given distance to a point. Comparing solid with air, rather than exact mask bytes, keeps the helper indifferent to which non-zero value a solid cell holds.

The crater test then asks for zero changed cells at 13 or more from the centre. I take 13 because that is the distance the existing check already treats as outside. A tighter limit of 11 would test how the circle is rasterised at its edge, which this test does not set out to describe. For the inside I add only the mirror cell at 394, to match the one at 406. I do not demand that every cell within 6 is gone, since that would assert more about how the rings fill the disc than these checks establish.

The two terrain flags need a test of their own, because the crater test sets both to TRUE. I take three combinations: both off, erase alone, and both on. With ERASE_TERRAIN_FLAG at FALSE the count of changed cells must not move. With it at TRUE the count must move, whatever DIRTFALL_FLAG says. areDirtZonesHeld must follow DIRTFALL_FLAG in these three cases. I leave out dirt fall without erasing, because whether an uncut square is still queued is a separate question that probably deserves its own decision.

Those cases share one terrain, so a second blast on the same spot would find its hole already cut and change nothing. Laying a new floor for each case would work, but it means generating the terrain again. Instead each case gets its own column, 200, 400 or 600, far enough apart for radius 10, and compares the count before and after its own blast. ResetDirtFall before each launch forgets held zones, so the flag's result belongs to the current case.

All of this stays in the test file, and the existing assertions keep their values. The comment on the fall-off gains the case at 54, and the summary at the top mentions the flags. The helper visits every cell of an 800 by 425 mask, but it runs only a handful of times, so the cost should be small.

@@ -1,5 +1,6 @@
 // Explosions on a flat floor: their size by the match setting, the timing of their rings,
-// the crater, and the damage they deal once per tank with its fall-off by distance.
+// the crater and the flags that govern it, and the damage they deal once per tank with its
+// fall-off by distance.
 #include "../weapons/WeapScriptFixture.h"
 
 #include "core/math/trigTables.h"
@@ -13,6 +14,7 @@
 #include "objects/blasts/Explosion.h"
 #include "weapons/triggers/triggers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +81,22 @@
     {
         CreateExplosion(0, record, 0, x, y, 0, 0, 0, 0, REGISTERS{});
         return *explosionClass().Live().last;
+    }
+
+    // Counts the cells at least `from` pixels away from (x, y) that no longer match the level
+    // floor: air at or below its surface, or dirt above it.
+    static int ChangedCells(int32_t x, int32_t y, int32_t from)
+    {
+        const Terrain& terrain = getTerrain();
+        int changed = 0;
+        for (int32_t cy = 0; cy < terrain.Height(); ++cy)
+            for (int32_t cx = 0; cx < terrain.Width(); ++cx) {
+                const int32_t dx = cx - x, dy = cy - y;
+                const bool solid = terrain.MaskAt(cx, cy) != 0;
+                if (dx * dx + dy * dy >= from * from && solid != (cy >= EXPLOSION_FLOOR))
+                    ++changed;
+            }
+        return changed;
     }
 
     // Steps until every explosion has ended.
@@ -142,13 +160,38 @@
     EXPECT_EQ(e.m_colorArray[0], 5);
     RunOut();
     const Terrain& terrain = getTerrain();
-    // The disc is centred at y 302 with radius 10: 6 across and 6 down lie inside it, 13 down lies
-    // outside.
+    // The disc is centred at y 302 with radius 10: 6 to either side and 6 down lie inside it, 13
+    // away in any direction lies outside.
     EXPECT_EQ(terrain.MaskAt(400, EXPLOSION_FLOOR + 2), 0);
+    EXPECT_EQ(terrain.MaskAt(394, EXPLOSION_FLOOR + 2), 0);
     EXPECT_EQ(terrain.MaskAt(406, EXPLOSION_FLOOR + 2), 0);
     EXPECT_EQ(terrain.MaskAt(400, EXPLOSION_FLOOR + 8), 0);
     EXPECT_NE(terrain.MaskAt(400, EXPLOSION_FLOOR + 15), 0) << "only the disc is cut";
+    EXPECT_EQ(ChangedCells(400, EXPLOSION_FLOOR + 2, 13), 0) << "the rest of the terrain is untouched";
     EXPECT_TRUE(areDirtZonesHeld()) << "the hole's square waits for the dirt fall";
+}
+
+TEST_F(ExplosionTest, TheTerrainFlagsDecideWhetherItCutsAndWhetherTheHoleFalls)
+{
+    struct Case {
+        int32_t x; // a place of its own, so that no blast meets an earlier hole
+        bool erase;
+        bool dirtfall;
+    };
+    const Case cases[] = {{200, false, false}, {400, true, false}, {600, true, true}};
+    const int32_t y = EXPLOSION_FLOOR + 2;
+    for (const Case& c : cases) {
+        const std::string flags = std::string("ERASE_TERRAIN_FLAG: ") + (c.erase ? "TRUE" : "FALSE") +
+                                  " DIRTFALL_FLAG: " + (c.dirtfall ? "TRUE" : "FALSE");
+        SCOPED_TRACE(flags);
+        ResetDirtFall();
+        const int before = ChangedCells(c.x, y, 0);
+        Launch(Record("RADIUS: 10 DRAW_DIRECTION: EXPLOSION_OUT ERASE_DIRECTION: EXPLOSION_OUT " + flags), c.x, y);
+        RunOut();
+        EXPECT_EQ(ChangedCells(c.x, y, 0) != before, c.erase);
+        EXPECT_EQ(areDirtZonesHeld(), c.dirtfall);
+        ResetExplosions();
+    }
 }
 
 TEST_F(ExplosionTest, EachTankIsHurtOnceWithAFallOffByDistance)
@@ -161,17 +204,20 @@
     const int32_t radius = 40, damage = 100;
     EXPLOSION_STRUCT* record = Record("RADIUS: " + std::to_string(radius) + " DAMAGE: " + std::to_string(damage) +
                                       " DRAW_DIRECTION: EXPLOSION_OUT ERASE_DIRECTION: EXPLOSION_OUT");
-    for (int32_t d : {0, 15, 16, 30, 53}) {
-        SCOPED_TRACE(d);
+    // Negative offsets put the blast to the left of the tank.
+    for (int32_t offset : {0, 15, -15, 16, -16, 30, -30, 53, -53, 54, -54}) {
+        SCOPED_TRACE(offset);
         resetShotDamage(1000000);
         playerRecord(0).score = 0;
-        Launch(record, int32_t(target.m_shieldX) + d, int32_t(target.m_shieldY));
+        Launch(record, int32_t(target.m_shieldX) + offset, int32_t(target.m_shieldY));
         RunOut();
         // Full damage reaches 15 from the centre. Beyond that integer division rounds down: 100 *
         // 39 / 40 is 97 at 16, then 62 at 30 and 5 at 53, the last distance that counts because 53
-        // - 14 equals radius - 1.
+        // - 14 equals radius - 1. At 54 the tank is out of reach and takes nothing.
+        const int32_t d = std::abs(offset);
         const int32_t expected = d <= 15 ? damage : d - 14 <= radius - 1 ? damage * (radius - d + 15) / radius : 0;
         EXPECT_EQ(playerRecord(0).score, expected) << "credited once to the shooter";
+        EXPECT_EQ(playerRecord(1).score, 0) << "nothing goes to the player who was hit";
         ResetExplosions();
     }
 }
